The renderer's stage placement check moves the track only across and back. Every run keeps the default room scale and source height, so a render that ignored either setting, or applied it wrongly to the direct sound, would still pass. Arrival times and the louder side should also be checked in a smaller room, in a larger room and for a raised source, alongside the four existing corners.

The placement check renders a click with `x`, `depth` and `wet=0` given through `--set`, then compares the first non-zero sample on each channel with the travel time computed from a `Placement`. Only `x` and `depth` are copied into that `Placement`, and `CornerCase` has no other stage values. Room scale and source height therefore stay at the defaults on both sides of the comparison. `Placement` already has `size` and `height` fields, and the distance formula uses both, so the expected values can be calculated for other rooms today. The test simply never asks for them.

I add `size` and `height` to `CornerCase`, send them to the renderer as `--set` values, and copy the same numbers into the `Placement`. A separate test for room scale would have to repeat the click, the render and the per-channel checks, while the existing body already makes the right assertions for any hard-panned placement. I write both values out in every row instead of giving the fields default initialisers, so the table shows which room each case uses. The four existing corners get 1.0 and 1.2, which are the defaults in both the parameter table and `Placement`, so their expected travel times do not change.

The new cases should move the arrival by far more than rounding could, and their travel times should not sit close to a whole sample, because `arrivesAt` rounds the travel time down with a slack of only a thousandth of a sample. For the back right corner at 48000 Hz, the present `Placement` gives a near-side travel time of about 2941.5 samples. With `size` at 1.5 the same corner gives about 4768.7, so a renderer that ignored the setting would start the click over 1800 samples early and fail. For the front right corner, raising `height` from 1.2 to 10 moves the near-side travel time from about 915.8 to about 1500.6 samples. The small room, with `size` at 0.6 and the source at back left, gives about 1480.3.

The parameters probably glide to their targets, so the settling time matters for these two as it does for `x`. The second of silence before the click applies to them equally. The tail also has to contain the latest arrival: 0.2 s is 9600 samples, and even the far side of the large room is at roughly 4870, so neither the tail nor the length assertion needs to change. All values lie inside the parameter ranges, 0.6 to 1.8 for `size` and 0 to 12 for `height`, so no clamping can hide a mismatch.

The level check still holds for the new rows because they all keep `x` at -1 or 1, where a hard-panned source leaves no direct sound on the far side. The comment above the table speaks only of corners, so it has to mention the extra rooms and the raised source as well.

@@ -274,6 +274,10 @@
     double x;
     // Stage depth. The cases use 0 for front and 1 for back.
     double depth;
+    // Room scale. 1 is the default room; the stage grows and shrinks with it.
+    double size;
+    // Source height in metres. The default is 1.2, a little below the microphones at 1.5.
+    double height;
 };
 
 // Test names and messages show the label only.
@@ -298,7 +302,8 @@
     // arrival.
     const auto result =
         render({"-o", "out.wav", "--tail", "0.2", "--track", "click.wav", "--set", "x=" + juce::String(c.x),
-                "--set", "depth=" + juce::String(c.depth), "--set", "wet=0"});
+                "--set", "depth=" + juce::String(c.depth), "--set", "size=" + juce::String(c.size),
+                "--set", "height=" + juce::String(c.height), "--set", "wet=0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const auto output = readWav(file("out.wav"));
@@ -309,6 +314,8 @@
     quenda::testing::Placement placement;
     placement.x = c.x;
     placement.depth = c.depth;
+    placement.size = c.size;
+    placement.height = c.height;
 
     // Negative x means left, channel 0. Positive x means right, channel 1.
     const int nearChannel = c.x < 0 ? 0 : 1;
@@ -337,12 +344,18 @@
     }
 }
 
-// Each corner of the stage, front at depth 0 and back at depth 1, on both sides.
+// Each corner of the default stage, front at depth 0 and back at depth 1, on both sides. Then a
+// corner of a smaller and of a larger room, and a source raised well above the microphones. The
+// near travel times of these three differ from the same corner of the default stage by hundreds of
+// samples, so a renderer that ignored size or height would fail.
 const CornerCase cornerCases[] {
-    {"frontLeft", -1.0, 0.0},
-    {"frontRight", 1.0, 0.0},
-    {"backLeft", -1.0, 1.0},
-    {"backRight", 1.0, 1.0},
+    {"frontLeft", -1.0, 0.0, 1.0, 1.2},
+    {"frontRight", 1.0, 0.0, 1.0, 1.2},
+    {"backLeft", -1.0, 1.0, 1.0, 1.2},
+    {"backRight", 1.0, 1.0, 1.0, 1.2},
+    {"smallRoomBackLeft", -1.0, 1.0, 0.6, 1.2},
+    {"largeRoomBackRight", 1.0, 1.0, 1.5, 1.2},
+    {"raisedFrontRight", 1.0, 0.0, 1.0, 10.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderCorners, ::testing::ValuesIn(cornerCases),
